The console tests that expect error 5 check just the error number. A SetColor, Locate, ReadKeys or WriteScreenBuffer that raised the error after taking effect in part would still pass. That matters because the program ends after such an error and hands the cursor back on its way out. The tests should establish that a refused call leaves the text cursor, a pending wrap, the colour, the display's cursor and shape, the screen and the waiting keys as they were. They should also show that output, key reads and the cursor hand-back continue from the last accepted state.

The error checks in these tests share one form: they run a call through vpc::RunErrorOf and compare the result with 5. That establishes that the call stops, but not when it stops. A function that stores its first argument, then finds the second one out of range and raises the error, satisfies the same comparison as one that validates everything first.

The difference matters because of how the program treats a run error. It is caught in one place, reported, and the program then ends as its normal end does. HandBackCursor puts the display cursor at the text cursor before the program ends, so a position that a refused Locate has half stored can reach the user's screen.

Locate(20, 81) is the simplest example. Suppose the text cursor is at row 12, column 33, and an implementation stores row 20 before it looks at column 81. It still raises error 5, so the present form of check passes, yet the cursor is handed back on row 20. With the state compared before and after the call, the text cursor reads row 20 instead of row 12, and the test fails.

The present Locate loop is weak in a second way. It sets no position of its own first, so the refused calls run from wherever the reset left the cursor. Several of its pairs contain a 1, which is also the default row and column, so a half-stored value could equal the old one. I therefore start from row 7, column 9, which none of the refused pairs contains.

I also want pairs that sit at the far corner: 25 with 81, 26 with 80, and 26 with 81. In the first the row is valid and the column is one too large, and in the second it is the other way round. They follow from the limits the test already states, since 26 and 81 are refused on their own and Locate(25, 80) is accepted. After the loop, printing "here" must fill columns 9 to 12 of row 7 and leave the rest of the row blank.

The comparison belongs in one function, because every error 5 check needs the same one. ExpectRefused records the text cursor, the pending wrap, the colour, the machine's cursor and shape, the cells and the key buffer. It then makes the call, expects 5 and compares each item. Writing only the relevant comparison at each site would be shorter there, but it would miss a call that disturbs something it has no business with, such as a SetColor that moves the cursor.

I considered gathering the state into a struct and comparing two of them with a single equality. That is compact, but a failure would then say only that something differs, and the cells alone are 4000 bytes. Separate expectations name the item that changed. The cells and the key buffer are compared with EXPECT_TRUE and a short message, since a dump of their contents would not help anybody. The function also takes a label for SCOPED_TRACE, because the failing line lies inside the helper and not in the test.

The function takes the machine and the console as parameters instead of being a member that uses the fixture's pair. KeepsToTheScreenTheDisplayReportsAtTheReset builds a fresh machine and console for each row, and its two refusals need the same treatment. On the 24 by 40 screen, row 25 and column 41 both lie inside the cell memory, so it is the reported size that must refuse them. The cursor is at the last accepted corner at that point, which makes a partial move visible.

For SetColor, the rows with attribute -1 go through the helper, while the accepted rows keep their two checks. I add one sequence after the loop: colour 14 on 1 is accepted, 7 on 16 is refused, and a printed character must carry 1Eh. If the refused call had stored foreground 7 with background 16 folded to 0, the attribute would be 07h. CurrentColor would show that as well, but the printed cell is what a user sees.

The pending wrap is the least obvious piece of state. After the ten digits fill row 25 up to column 80, the console reports row 25, column 1, while the scroll is still outstanding. A Locate that cleared the flag before it checked its arguments would leave that reported position unchanged, so comparing positions cannot catch it. I place a refused Locate(26, 1) there and check WrapPending explicitly. The test's later output of "next" still has to scroll "top" away.

WriteScreenBuffer(3999, "ab") is the case where a partial effect is easiest to imagine, because its first byte still fits. The test has just written 1Eh as the attribute of the last cell, at offset 3999. A copy that ran until it reached the end would leave 61h, the code of 'a', there and then raise the error. Today that passes, whereas with the cells compared it fails. I also keep a direct check of the 1Eh attribute, since it says more on failure than a mismatch of the whole screen.

ReadScreenBuffer is const, so I expect little from the comparison there, but using the same helper keeps the two bounds checks alike. ReadKeys(-1) is more interesting. At present it runs after the queued keys have been consumed, so nothing shows whether it takes any. I put 'c' and F2 into the buffer first, expect the refusal to leave both, and then read them with ReadKeys(2), which must give "c" followed by a NUL and empty the buffer.

One test should follow the route a real failure takes. With the shape set to lines 0 to 13 before the reset, "abc" printed from row 12, column 30 leaves the cursor at column 33. Locate(20, 81) is refused, and HandBackCursor must then give row 12, column 33 and the recorded shape. This ties the state comparison to the result a user is left with.

The new expectations rest on TextConsole validating its arguments before it changes anything. The console's implementation probably does this, since its checks are plain range tests, but running the suite has to confirm it. The error 5 comparisons themselves stay in force, because ExpectRefused makes the same one for each call. No standard header is needed for std::function, as test_support.h includes it for the signature of RunErrorOf.

@@ -18,6 +18,33 @@
 
 using vpc::VirtualPc;
 namespace keys = vpc::keys;
+
+// Makes a call that must stop with error 5 and checks that it changed nothing before it stopped.
+// The error ends the program, which still hands the cursor back on its way out, so a call that took
+// effect in part would show in what the user is left with. The label names the call in a failure,
+// whose line is one of these and not the test's.
+void ExpectRefused(const char* label, const VirtualPc& machine, const TextConsole& con,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(label);
+  const CursorPosition textCursor{con.CursorRow(), con.CursorColumn()};
+  const bool wrapPending = con.WrapPending();
+  const int color = con.CurrentColor();
+  const CursorPosition displayCursor = machine.cursor;
+  const CursorShape displayShape = machine.shape;
+  const auto cells = machine.cells;
+  const auto keyBuffer = machine.keyBuffer;
+
+  EXPECT_EQ(vpc::RunErrorOf(call), 5);
+
+  EXPECT_EQ((CursorPosition{con.CursorRow(), con.CursorColumn()}), textCursor);
+  EXPECT_EQ(con.WrapPending(), wrapPending);
+  EXPECT_EQ(con.CurrentColor(), color);
+  EXPECT_EQ(machine.cursor, displayCursor);
+  EXPECT_EQ(machine.shape, displayShape);
+  // Compared as a whole, because a dump of 4000 bytes would not help.
+  EXPECT_TRUE(machine.cells == cells) << "the refused call wrote to the screen";
+  EXPECT_TRUE(machine.keyBuffer == keyBuffer) << "the refused call took a key";
+}
 
 class TextConsoleTest : public testing::Test {
  protected:
@@ -96,6 +123,11 @@
   EXPECT_EQ(console.CursorRow(), 25);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(pc.cursor, (CursorPosition{25, 1}));
+
+  // A refused Locate must not cancel the wrap. The reported position would not give that away, as
+  // it is row 25, column 1 with or without the wrap.
+  ExpectRefused("Locate below the screen", pc, console, [&] { console.Locate(26, 1); });
+  EXPECT_TRUE(console.WrapPending());
 
   console.PrintText("");  // the empty text keeps the wrap pending
   EXPECT_EQ(RowStart(1, 3), "top");
@@ -159,22 +191,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.foreground << " on " << row.background);
-    const int error = vpc::RunErrorOf([&] { console.SetColor(row.foreground, row.background); });
+    const auto setColor = [&] { console.SetColor(row.foreground, row.background); };
     if (row.attribute < 0) {
-      EXPECT_EQ(error, 5);
+      ExpectRefused("SetColor", pc, console, setColor);
     } else {
-      EXPECT_EQ(error, 0);
+      EXPECT_EQ(vpc::RunErrorOf(setColor), 0);
       EXPECT_EQ(console.CurrentColor(), row.attribute);
     }
   }
+  // Text printed after a refusal is still in the last colour accepted.
+  console.SetColor(14, 1);
+  ExpectRefused("SetColor with background 16", pc, console, [&] { console.SetColor(7, 16); });
+  console.Locate(1, 1);
+  console.PrintText("a");
+  EXPECT_EQ(pc.AttributeAt(1, 1), 0x1E);
 }
 
 TEST_F(TextConsoleTest, LocateStopsOutsideTheScreen) {
+  // None of the refused places is in row 7 or column 9, so a call that stored only its valid half
+  // would move the cursor.
+  console.Locate(7, 9);
   for (const CursorPosition at :
-       {CursorPosition{26, 1}, CursorPosition{1, 81}, CursorPosition{0, 1}, CursorPosition{1, 0}}) {
+       {CursorPosition{26, 1}, CursorPosition{1, 81}, CursorPosition{0, 1}, CursorPosition{1, 0},
+        CursorPosition{25, 81}, CursorPosition{26, 80}, CursorPosition{26, 81}}) {
     SCOPED_TRACE(testing::Message() << at.row << "," << at.column);
-    EXPECT_EQ(vpc::RunErrorOf([&] { console.Locate(at.row, at.column); }), 5);
-  }
+    ExpectRefused("Locate", pc, console, [&] { console.Locate(at.row, at.column); });
+  }
+  // Output goes on at the last place accepted.
+  console.PrintText("here");
+  EXPECT_EQ(Row(7), Text(8, ' ') + "here" + Text(68, ' '));
   // The far corner itself is accepted, so the limits are inclusive.
   EXPECT_EQ(vpc::RunErrorOf([&] { console.Locate(25, 80); }), 0);
 }
@@ -207,8 +252,10 @@
     const int last = row.used.rows;
     const int width = row.used.columns;
     EXPECT_EQ(vpc::RunErrorOf([&] { con.Locate(last, width); }), 0);
-    EXPECT_EQ(vpc::RunErrorOf([&] { con.Locate(last + 1, 1); }), 5);
-    EXPECT_EQ(vpc::RunErrorOf([&] { con.Locate(1, width + 1); }), 5);
+    // On the 24-row screen both places lie within the cell memory, so it is the reported size that
+    // refuses them. The cursor stays in the corner accepted above.
+    ExpectRefused("one row too far", fresh, con, [&] { con.Locate(last + 1, 1); });
+    ExpectRefused("one column too far", fresh, con, [&] { con.Locate(1, width + 1); });
 
     con.Locate(last - 1, 1);
     con.PrintText(Text(static_cast<std::size_t>(width) + 1, 'x'));  // wraps at the right edge
@@ -299,7 +346,11 @@
   EXPECT_EQ(console.ReadKeys(0), "");
   EXPECT_EQ(console.ReadKeys(2), Text("a\0", 2));
   EXPECT_EQ(console.InKey(), "b");
-  EXPECT_EQ(vpc::RunErrorOf([&] { console.ReadKeys(-1); }), 5);
+  // A refused count takes no key, so both are there for the next call, in their order.
+  pc.keyBuffer = {keys::Char('c'), keys::kF2};
+  ExpectRefused("ReadKeys with a negative count", pc, console, [&] { console.ReadKeys(-1); });
+  EXPECT_EQ(console.ReadKeys(2), Text("c\0", 2));
+  EXPECT_TRUE(pc.keyBuffer.empty());
   // Unlike LineInput, ReadKeys does not show the cursor while it waits.
   EXPECT_FALSE(pc.shape.visible);
 }
@@ -402,9 +453,12 @@
   console.WriteScreenBuffer(3998, "Z\x1E");
   EXPECT_EQ(pc.CharAt(25, 80), 'Z');
   EXPECT_EQ(pc.AttributeAt(25, 80), 0x1E);
-  // Both calls run one byte past the end: 3999 + 2 and 1 + 4000 are each 4001.
-  EXPECT_EQ(vpc::RunErrorOf([&] { console.WriteScreenBuffer(3999, "ab"); }), 5);
-  EXPECT_EQ(vpc::RunErrorOf([&] { console.ReadScreenBuffer(1, 4000); }), 5);
+  // Both calls run one byte past the end: 3999 + 2 and 1 + 4000 are each 4001. The first byte of
+  // the write would still fit, so a copy that stopped at the end would leave 'a' as the attribute
+  // of the last cell.
+  ExpectRefused("write past the end", pc, console, [&] { console.WriteScreenBuffer(3999, "ab"); });
+  EXPECT_EQ(pc.AttributeAt(25, 80), 0x1E);
+  ExpectRefused("read past the end", pc, console, [&] { console.ReadScreenBuffer(1, 4000); });
 }
 
 TEST_F(TextConsoleTest, ResetTakesTheDisplayAndHandBackRestoresIt) {
@@ -425,5 +479,18 @@
   EXPECT_EQ(pc.shape, (CursorShape{0, 13, true}));
 }
 
+TEST_F(TextConsoleTest, HandBackAfterARefusedCallUsesTheLastAcceptedCursor) {
+  // The order of events when a run error ends the program: output, the refused call, hand-back.
+  pc.shape = {0, 13, true};
+  console.ResetConsole();
+  console.Locate(12, 30);
+  console.PrintText("abc");
+  // Row 20 is valid and column 81 is not, so a row stored too early would be handed back.
+  ExpectRefused("Locate past the right edge", pc, console, [&] { console.Locate(20, 81); });
+  console.HandBackCursor();
+  EXPECT_EQ(pc.cursor, (CursorPosition{12, 33}));
+  EXPECT_EQ(pc.shape, (CursorShape{0, 13, true}));
+}
+
 }  // namespace
 }  // namespace zcg
